When a check on saving options fails, the message often hides the cause. In three tests, a save's result is thrown away, so a failed save looks like wrong bytes or wrong options. In the race test, a failed save leaves only an exit status, and a mixed load leaves only a count. The tests for failed saves also never check that the editor is not blamed or that no stray file remains. Make these failures state their cause and pin down those two points, so that a maintainer can act on one failing run. Keep every existing check.

SaveOptions returns an OptionsSaveResult with two separate pieces of news: error, which says why nothing was saved, and unsavedEditorCharacter, which says that the editor was left out while the other three options were saved. A test that drops this result drops both. Three places do so today: the second save in WritesTheFourKeysInOrder, the save in KeepsEverythingElseByteForByte and the save inside the loop of WhatIsSavedLoadsBack.

None of those tests can pass by mistake, because each goes on to compare the file or the loaded options. The weakness is in what a failure says. If the save of the case "empty editor" failed on permissions, the test would report that ConvertUniform is 0 instead of 1 and that TextEditor is "old", since the file would still hold what WriteBytes put there. The FileError that explains it would already be gone.

For these places I want one helper, expectSavedWhole, which checks both fields. With the same permission failure, it prints the FileError through the PrintTo in file_error_printer.h, so access, path, fault number and system code all appear ahead of the mismatched options. If the editor were left out instead, the second check would fail with its own message, and the two situations would no longer look alike. The first save in WritesTheFourKeysInOrder already makes exactly these two checks by hand, so it can use the helper without losing anything.

These checks should be EXPECT and not ASSERT. The byte comparison after a failed save is still useful, because it shows whether the file was left alone or half changed. The editors in these tests are empty, ASCII or Japanese text that the present tests already expect to load back, so requiring an empty unsavedEditorCharacter asks for nothing new from SaveOptions.

The race test, ALoadDuringSavesGetsTheFourOptionsOfOneSave, loses more. Its saver is a forked child, and on a failed save it calls _exit(1) without a word. The parent then fails with the text "every save went through", which reads like the opposite of what happened. Suppose the child's save with i equal to 3 meets a lock. Today the parent knows only that the status was not a clean exit with 0, and neither the attempt nor the fault survives.

The child should therefore print the attempt number and the error to std::cerr before it exits. In the example, the output would begin with "save 3 failed: " and go on with the path and fault 10, which is the value of FileFault::Busy. testing::PrintToString gives the same text as the assertions do, so there is no second format to maintain. The stream std::cerr needs the iostream header.

I considered letting the child put this text into a file in the TempDir for the parent to quote. That would place the reason right inside the failed check, but a full disk or a permission problem that stops the save would probably stop the note too. Standard error does not depend on the folder under test. The call to _exit is also harmless here, because std::cerr is not buffered and the line ends with std::endl.

The parent should also say how the child ended. A crash by signal and an exit with 1 are different problems, yet both fail the same combined condition today. A small function turns the wait status into "exit status 1" or "signal 11", for example. The condition itself stays as it is, so the test accepts exactly what it accepts now.

The counter mixed has a similar gap. If a load returned 1, 1, 1 and u"editorA", it would match neither first nor second, and the test would report only that mixed is 1 and not 0. Keeping the first such load lets the message show all four values, and from those one can see which options came from which save. Only the first is kept, because thousands of loads could otherwise flood the output.

sameOptions keeps returning a bool, since the loop must count outcomes and not record a failure for each load. The text for a mixed load is built only in the message of the failing EXPECT_EQ, so the loop gains one copy of OptionSettings at most, made when the first mixed load turns up. This matters because the test depends on loads running quickly alongside the saves. The functions that describe options and wait statuses belong under the same _WIN32 guard as sameOptions, or they would be unused on Windows.

The tests for saves that must fail keep only the error field and discard unsavedEditorCharacter. Their editors are "vi" and 2000 copies of the letter e, which code page 932 can hold, so a result that blamed the editor would be wrong and would go unnoticed. I want expectNotSaved to require an error, name the obstacle that the save ignored if there is none, and require that no character is reported.

These tests read the error after the check, so a missing error has to end the test. An ASSERT inside a helper returns only from the helper, which means each call goes inside ASSERT_NO_FATAL_FAILURE. After that, reading saved.error is safe. The fault comparisons also print the whole FileError, because a mismatch between two FileFault values alone would not show the path or the system code.

The failed saves should also prove that they clean up. The comment on EntriesIn states that a failed write must leave no stray file, and these tests never count entries. With the size limit and with the held lock, the folder must hold just Didirade.ini, so the count is 1. In the missing-folder test it is 2, for config and file. The file that blocks the folder should keep its text "not a folder" as well, since checking only that it is a regular file would miss an overwrite.

I leave two tempting expectations out. One is that the error's access is Write, and the other is that the path is the settings file in the limit and lock cases too. Both are likely, but only the missing-folder test already establishes the path, and nothing I know of SaveOptions settles the access for every failure. Both values appear in the messages anyway. No expected bytes, options or faults change, so the new checks should hold for SaveOptions as it stands; a run on a POSIX system still has to confirm that, since the limit, lock and race tests exist only there.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -153,7 +154,44 @@
     expectOptions(options, {0, 0, 1, u"notepad.exe"});
 }
 
+// For saves that must store all four options. A failed save and an editor left out of the save
+// are told apart, and the error is printed with its path, fault and system code.
+void expectSavedWhole(const OptionsSaveResult &saved)
+{
+    EXPECT_EQ(saved.error, std::nullopt) << "nothing was saved";
+    EXPECT_EQ(saved.unsavedEditorCharacter, std::nullopt) << "the editor was left out of the save";
+}
+
+// For saves that must fail although the file could hold their editor: the result has to carry an
+// error and must not blame the editor. The caller reads the error afterwards, so it has to stop on
+// a fatal failure here.
+void expectNotSaved(const OptionsSaveResult &saved, const char *obstacle)
+{
+    ASSERT_TRUE(saved.error) << "the save went through despite " << obstacle;
+    EXPECT_EQ(saved.unsavedEditorCharacter, std::nullopt)
+        << "the editor is blamed for: " << testing::PrintToString(*saved.error);
+}
+
 #ifndef _WIN32
+// The four options on one line, for the message of a check that only counts loads.
+std::string described(const OptionSettings &options)
+{
+    return "ConvertUniform=" + std::to_string(options.ConvertUniform)
+        + ", CutUniform=" + std::to_string(options.CutUniform)
+        + ", ExeTextEditor=" + std::to_string(options.ExeTextEditor)
+        + ", TextEditor=" + testing::PrintToString(options.TextEditor);
+}
+
+// What waitpid reported, so that a failed save (exit status 1) is told from a crash (a signal).
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Gives a bool instead of recording failures, so the race test can count outcomes over many loads.
 bool sameOptions(const OptionSettings &a, const OptionSettings &b)
 {
@@ -174,12 +212,17 @@
     ASSERT_EQ(SaveOptions(first, file).error, std::nullopt);
     const pid_t saver = ::fork();
     ASSERT_GE(saver, 0);
-    // The child saves second, first, second and so on until the stop file appears, exiting with 1
-    // on a failed save for waitpid to report.
+    // The child saves second, first, second and so on until the stop file appears. On a failed save
+    // it prints the error, which would be lost with the process, and exits with 1 for waitpid to
+    // report. Standard error works even when the folder is what the save failed on.
     if (saver == 0) {
         for (int i = 0; !fs::exists(dir / "stop"); ++i) {
-            if (SaveOptions(i % 2 == 0 ? second : first, file).error)
+            const auto error = SaveOptions(i % 2 == 0 ? second : first, file).error;
+            if (error) {
+                std::cerr << "save " << i << " failed: " << testing::PrintToString(*error)
+                          << std::endl;
                 ::_exit(1);
+            }
         }
         ::_exit(0);
     }
@@ -194,11 +237,17 @@
     // counts loads that differ from the previous one, showing that saves ran meanwhile.
     int mixed = 0;
     int changes = 0;
+    // Kept for the message: its values show which options came from which save.
+    OptionSettings firstMixed;
     // A busy machine may keep the saver waiting for a while.
     for (int i = 0; i < 3000 || (changes == 0 && i < 100'000); ++i) {
         OptionSettings loaded;
         LoadOptions(loaded, file);
-        mixed += sameOptions(loaded, first) || sameOptions(loaded, second) ? 0 : 1;
+        if (!sameOptions(loaded, first) && !sameOptions(loaded, second)) {
+            if (mixed == 0)
+                firstMixed = loaded;
+            ++mixed;
+        }
         changes += sameOptions(loaded, last) ? 0 : 1;
         last = loaded;
     }
@@ -206,8 +255,9 @@
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every save went through";
-    EXPECT_EQ(mixed, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "every save should go through, but the saver ended with " << howItEnded(status);
+    EXPECT_EQ(mixed, 0) << "the first load that matches neither save: " << described(firstMixed);
     EXPECT_GT(changes, 0) << "the loads ran while the saves did";
 }
 #endif
@@ -217,13 +267,11 @@
     TempDir dir;
     // A missing file gets the section and the four keys in fixed order with CRLF endings; saving
     // again rewrites each value and writes an empty editor as an empty value.
-    const OptionsSaveResult saved = SaveOptions({1, 0, 2, u"vi"}, dir / "Didirade.ini");
-    EXPECT_EQ(saved.error, std::nullopt);
-    EXPECT_EQ(saved.unsavedEditorCharacter, std::nullopt);
+    expectSavedWhole(SaveOptions({1, 0, 2, u"vi"}, dir / "Didirade.ini"));
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"),
         "[Option]\r\nConvertUniform=1\r\nCutUniform=0\r\nExeTextEditor=2\r\nTextEditor=vi\r\n");
 
-    SaveOptions({0, 1, 1, u""}, dir / "Didirade.ini");
+    expectSavedWhole(SaveOptions({0, 1, 1, u""}, dir / "Didirade.ini"));
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"),
         "[Option]\r\nConvertUniform=0\r\nCutUniform=1\r\nExeTextEditor=1\r\nTextEditor=\r\n");
 }
@@ -246,7 +294,7 @@
     TempDir dir;
     WriteBytes(dir / "Didirade.ini", before);
     const OptionSettings saved {1, 0, 1, u"C:\\秀丸\\Hidemaru.exe"};
-    SaveOptions(saved, dir / "Didirade.ini");
+    expectSavedWhole(SaveOptions(saved, dir / "Didirade.ini"));
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"), after);
 
     OptionSettings loaded;
@@ -351,7 +399,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "Didirade.ini", "[Option]\nTextEditor=old\n");
-        SaveOptions(c.options, dir / "Didirade.ini");
+        expectSavedWhole(SaveOptions(c.options, dir / "Didirade.ini"));
         OptionSettings loaded;
         LoadOptions(loaded, dir / "Didirade.ini");
         expectOptions(loaded, c.options);
@@ -369,13 +417,15 @@
     expectOptions(loaded, {1, 0, 1, u"vi"});
 
     // A regular file where a folder is needed makes the save fail; the error carries the settings
-    // file's path, and the blocking file stays a regular file.
+    // file's path, and the blocking file stays a regular file with the bytes it had.
     WriteBytes(dir / "file", "not a folder");
-    const auto error
-        = SaveOptions({1, 1, 1, u"vi"}, dir / "file" / "didirade" / "Didirade.ini").error;
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->path, dir / "file" / "didirade" / "Didirade.ini");
+    const fs::path blocked = dir / "file" / "didirade" / "Didirade.ini";
+    const OptionsSaveResult saved = SaveOptions({1, 1, 1, u"vi"}, blocked);
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(saved, "a regular file in place of a folder"));
+    EXPECT_EQ(saved.error->path, blocked) << testing::PrintToString(*saved.error);
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+    EXPECT_EQ(ReadBytes(dir / "file"), "not a folder");
+    EXPECT_EQ(test::EntriesIn(dir.path()), 2U) << "only config and file belong here";
 }
 
 #ifndef _WIN32
@@ -387,17 +437,18 @@
     TempDir dir;
     const std::string old = "[Option]\r\nConvertUniform=0\r\nCutUniform=0\r\n";
     WriteBytes(dir / "Didirade.ini", old);
-    std::optional<FileError> error;
+    OptionsSaveResult saved;
     {
         // The 1024-byte file-size limit holds only inside this block, so the 2000-character editor
         // cannot fit, and the limit is lifted before the file is read back.
         const test::FileSizeLimit limit(1024);
-        ASSERT_TRUE(limit.active());
-        error = SaveOptions({1, 1, 1, std::u16string(2000, u'e')}, dir / "Didirade.ini").error;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->fault, FileFault::TooLarge);
+        ASSERT_TRUE(limit.active()) << "the file-size limit could not be set";
+        saved = SaveOptions({1, 1, 1, std::u16string(2000, u'e')}, dir / "Didirade.ini");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(saved, "the file-size limit"));
+    EXPECT_EQ(saved.error->fault, FileFault::TooLarge) << testing::PrintToString(*saved.error);
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"), old);
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1U) << "the failed save left a stray file";
 }
 
 TEST(SaveOptions, AnotherProgramHoldingTheFileMakesASaveFailNotWait)
@@ -405,16 +456,17 @@
     TempDir dir;
     const std::string old = "[Option]\r\nConvertUniform=0\r\n";
     WriteBytes(dir / "Didirade.ini", old);
-    std::optional<FileError> error;
+    OptionsSaveResult saved;
     {
         // Another process holds an fcntl write lock on the file until the end of this block.
         const test::WriteLockHolder holder(dir / "Didirade.ini");
-        ASSERT_TRUE(holder.held());
-        error = SaveOptions({1, 1, 1, u"vi"}, dir / "Didirade.ini").error;
-    }
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->fault, FileFault::Busy);
+        ASSERT_TRUE(holder.held()) << "the other process did not get the lock";
+        saved = SaveOptions({1, 1, 1, u"vi"}, dir / "Didirade.ini");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNotSaved(saved, "the other process's lock"));
+    EXPECT_EQ(saved.error->fault, FileFault::Busy) << testing::PrintToString(*saved.error);
     EXPECT_EQ(ReadBytes(dir / "Didirade.ini"), old);
+    EXPECT_EQ(test::EntriesIn(dir.path()), 1U) << "the failed save left a stray file";
     // The holder's process has ended by now, so the same save succeeding shows that Busy came from
     // the lock.
     EXPECT_EQ(SaveOptions({1, 1, 1, u"vi"}, dir / "Didirade.ini").error, std::nullopt)
